The log path in a logging configuration is pointed at the install folder only when it is spelled exactly like the pattern. A path written as "../logs/app.log" does not match the pattern "..\", so it stays relative although Windows treats both separators alike. A second pass over a path such as "..\..\logs\app.log" also puts the folder in twice, which leaves an unusable path.

Please accept either separator when looking for the pattern, and leave a path alone when it already starts with the install folder, with a line in the installer log saying so. Exact matches should keep their current result in a fresh file.

ReplacePattern decides where the install folder goes with a single value.find(pattern). That comparison is literal, character by character. One action passes "..\" as the pattern for the file node of config\log4net.conf, so only a value with a backslash after the two dots is recognised. Forward slashes are a normal way to write paths in such files, and Windows accepts them between path components.

For the value "../logs/app.log" with the pattern "..\" and the folder "C:\App\", find returns npos today. The function logs "Didn't find the pattern in old attribute." and returns S_FALSE, and the path stays relative. AppendInstallPath only tests FAILED(hr), so it still reports success. With the new search the pattern is found at position 0 and the value becomes "C:\App\logs/app.log". The mixed separators are valid on Windows, and I leave the rest of the value as its author wrote it, because only the matched characters are this function's to replace.

The second weakness is in what happens when the same file is processed again. The value "..\..\logs\app.log" becomes "C:\App\..\logs\app.log" on the first pass, which is a correct path. On the next pass find returns 7, the position just after the folder, and the replacement produces "C:\App\C:\App\logs\app.log". That is not a usable path. Accepting forward slashes without dealing with this would carry the same problem over to values like "../../logs/app.log", so the two belong together.

For the search I considered converting both strings to backslashes and calling find on the copies. That works, but an earlier forward-slash occurrence could then win over a later exact one, and a value that is handled today would get a different result. FindPattern therefore looks for the exact spelling through the whole value first, and falls back to std::search with SamePathCharacter only when there is no exact match. In "a/../b/..\c" the exact "..\" near the end is still the one that is replaced, as it is now. The predicate compares one character with one character, so a match always has the length of the pattern and value.replace(found, pattern.size(), installFolder) remains right. An empty pattern is found at 0 by the exact search, so the fallback does not change that case.

For the second pass, the simplest rule would be to stop whenever the value starts with the install folder. That is too broad. With the pattern "C:\App\old\", the folder "C:\App\" and the value "C:\App\old\x.log", the value starts with the folder, yet the replacement is wanted and gives "C:\App\x.log". The difference is that the pattern then stands at position 0. Putting a folder in at a later position, behind a prefix that is already that folder, can only double it, so the check applies only when found is greater than 0.

StartsWithFolder has to reject an empty folder explicitly, since every string starts with the empty string and a replacement by nothing would otherwise be skipped. It uses the same separator comparison, so a configuration whose slashes were changed by hand after installation is still recognised. It does not ignore letter case. The folder in the value was probably written by this same function, so its case should agree, and a looser comparison would need locale rules that this job does not call for.

The skipped case returns S_FALSE, like the missing pattern. The file is not saved, and AppendInstallPath still counts the result as success, which is right because the path is already where it should be. I check the prefix only after the pattern has been found, so a value with no occurrence in either spelling keeps the existing "Didn't find the pattern" lines. The new log line appears only where the folder would have been doubled. The comments on ReplacePattern and on the S_FALSE test in AppendInstallPath should mention this outcome.

A folder without a trailing backslash is still inserted as it is. The existing comment in AddInstallPathToLogConfig already states that expectation for the file path, and changing it is a separate question.

Tests should pin the value "../logs/app.log" turning into "C:\App\logs/app.log", and two passes over "..\..\logs\app.log" and "../../logs/app.log" leaving the result of the first pass unchanged. They should also cover the mixed value where the later exact match wins, the pattern "C:\App\old\" at position 0, and a value with neither spelling, which must still leave the file untouched and succeed.

@@ -1,4 +1,7 @@
 // Pointing a logging configuration's file path at the install folder.
+#include <algorithm>
+#include <string>
+
 #include "setup/cfgactions/customdata.h"
 #include "setup/cfgactions/edits.h"
 #include "setup/cfgactions/msilog.h"
@@ -7,8 +10,33 @@
 namespace cfgactions {
 namespace {
 
+// Equal characters, or two path separators: Windows takes '/' and '\' alike.
+bool SamePathCharacter(char16_t left, char16_t right) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  return left == right || (isSeparator(left) && isSeparator(right));
+}
+
+// Where the pattern starts in the value, or npos. A match always has the
+// pattern's length, whichever separators it is written with.
+size_t FindPattern(const std::u16string& value, const std::u16string& pattern) {
+  // The exact spelling wins even when another spelling stands before it.
+  const size_t exact = value.find(pattern);
+  if (exact != std::u16string::npos) return exact;
+  const auto match = std::search(value.begin(), value.end(), pattern.begin(), pattern.end(), SamePathCharacter);
+  if (match == value.end()) return std::u16string::npos;
+  return static_cast<size_t>(match - value.begin());
+}
+
+// Whether the value begins with the folder, in either separator. An empty
+// folder is no beginning.
+bool StartsWithFolder(const std::u16string& value, const std::u16string& folder) {
+  if (folder.empty() || value.size() < folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), value.begin(), SamePathCharacter);
+}
+
 // The edit on the loaded document: a failed DOM call (the save included)
-// gives its HRESULT; a missing node or pattern is logged and gives S_FALSE.
+// gives its HRESULT; a missing node or pattern, or a value that has the
+// folder in front already, is logged and gives S_FALSE.
 HRESULT ReplacePattern(MSIHANDLE install, IXMLDOMDocument* document, const std::u16string& file,
                        const std::u16string& xpath, const std::u16string& pattern,
                        const std::u16string& installFolder) {
@@ -29,10 +57,17 @@
   if (FAILED(hr = NodeText(attribute, value))) return hr;
   WriteMsiLog(install, value);
 
-  const size_t found = value.find(pattern);
+  const size_t found = FindPattern(value, pattern);
   if (found == std::u16string::npos) {
     WriteMsiLog(install, u"Didn't find the pattern in old attribute.");
     WriteMsiLog(install, pattern);
+    return S_FALSE;
+  }
+  // An earlier run can leave a pattern behind the folder: "..\..\logs" became "C:\App\..\logs".
+  // Replacing that one would put the folder in twice. A pattern at the very start is still
+  // replaced, as it may itself begin with the folder.
+  if (found > 0 && StartsWithFolder(value, installFolder)) {
+    WriteMsiLog(install, u"The old attribute already starts with the install folder.");
     return S_FALSE;
   }
   WriteMsiLog(install, u"Found the pattern.");
@@ -61,7 +96,7 @@
   document.Release();
   com.End();
   // S_FALSE passes this test, so the success line is also logged when there was nothing to
-  // replace.
+  // replace or the path already started with the folder.
   if (FAILED(hr)) return false;
   WriteMsiLog(install, u"Append install path successful.");
   return true;
